When the H.264 encoder fails during an HLS rendition, the log says too little to act on. A refused frame and a failed packet read are logged without FFmpeg's reason, the frame number or the playlist. If draining the encoder at the end of the video stops early, nothing is logged. Make these failures identifiable from the log, and leave encoding behaviour as it is.

In EncodePreviousFrame, the result of avcodec_send_frame is compared with zero and then discarded, so the log only gets "failed to encode frame". A few lines later, "Failed to write frame" stands for two different failures: av_packet_alloc returning null, and avcodec_receive_packet returning something other than 0 or AVERROR(EAGAIN). None of these records says which frame or which playlist is affected. That matters because MultiStreamHlsWriter flushes several renditions, so identical lines from different writers can end up in the same log.

The drain in FlushVideoFile has a worse gap. Its loop runs while avcodec_receive_packet returns 0, so AVERROR_EOF, which is the normal end of draining, and a real encoder error end it in the same way. A null packet also skips the loop without a record. In both failure cases the end of the video can be missing, and the code goes straight on to av_write_trailer. Only a failed null-frame send is logged, and that record has no code either.

I keep the return values and pass them to ErrorText, the helper that the file probably already uses for its other FFmpeg failures. The existing wording stays at the start of each message, so a search for the old text still finds these records. In EncodePreviousFrame I log m_framesEncoded, because it equals the pts just assigned and is not yet incremented at that point. A packet that comes back may belong to an earlier frame, so the receive message says "after frame" and does not claim that this particular frame was lost. Throwing would be the stronger alternative, but today the code carries on after these failures, and the request is for diagnostics, so control flow stays the same.

Suppose frame 41 of /v/a.m3u8 is refused with AVERROR(ENOMEM). The present line is "failed to encode frame"; the new one is "failed to encode frame 41 of /v/a.m3u8: Cannot allocate memory". Now suppose draining hits AVERROR_EXTERNAL when m_packetsWritten is 118 and m_framesEncoded is 120. At present nothing is logged. Afterwards an error record gives the playlist, both counts and FFmpeg's text, which hints at how much of the ending is missing. The frame count is only a guide, since I expect it to include frames that the encoder refused.

The main risk is a false alarm on a healthy run. AVERROR(EAGAIN) after a single frame therefore stays silent, and AVERROR_EOF has to stay silent after the drain. A test should capture the log, write a few frames, flush, and check that no drain error appears and that the packets still arrive. The failure branches are harder to reach with a real encoder, so a test for them would probably need a way to make it fail on demand.

@@ -491,19 +491,24 @@
     // The pts counts frames, which is one tick each in the encoder's 1/rate time base. A frame the
     // proxy rejected returns before the count is increased, so the pts stay contiguous.
     frame->pts = m_framesEncoded;
-    if (avcodec_send_frame(m_pEncoder.get(), frame) < 0) {
-        HLOG_ERROR << "failed to encode frame";
+    const int sent = avcodec_send_frame(m_pEncoder.get(), frame);
+    if (sent < 0) {
+        HLOG_ERROR << "failed to encode frame " << m_framesEncoded << " of " << m_filePath << ": "
+                   << ErrorText(sent, 512);
     }
 
     AVPacketPtr packet(av_packet_alloc());
     if (!packet) {
-        HLOG_ERROR << "Failed to write frame";
+        HLOG_ERROR << "Failed to write frame: no packet could be allocated after frame " << m_framesEncoded << " of "
+                   << m_filePath;
     } else {
         int rc = avcodec_receive_packet(m_pEncoder.get(), packet.get());
         if (rc == 0) {
             WritePacketToVideoFile(*packet);
         } else if (rc != AVERROR(EAGAIN)) {
-            HLOG_ERROR << "Failed to write frame";
+            // The packet may belong to an earlier frame, so the message only says how far encoding got.
+            HLOG_ERROR << "Failed to write frame: the encoder gave no packet after frame " << m_framesEncoded << " of "
+                       << m_filePath << ": " << ErrorText(rc, 512);
         }
         av_packet_unref(packet.get());
     }
@@ -566,13 +571,22 @@
     AVPacketPtr packet(av_packet_alloc());
     // A null frame puts the encoder into draining, and receive then returns packets until none are
     // left.
-    if (avcodec_send_frame(encoder, nullptr) == 0) {
-        while (packet && avcodec_receive_packet(encoder, packet.get()) == 0) {
+    const int draining = avcodec_send_frame(encoder, nullptr);
+    if (draining != 0) {
+        HLOG_ERROR << "failed to encode nullptr frame of " << m_filePath << ": " << ErrorText(draining, 512);
+    } else if (!packet) {
+        HLOG_ERROR << "Cannot drain the encoder of " << m_filePath << ": no packet could be allocated";
+    } else {
+        int rc = 0;
+        while ((rc = avcodec_receive_packet(encoder, packet.get())) == 0) {
             WritePacketToVideoFile(*packet);
             av_packet_unref(packet.get());
         }
-    } else {
-        HLOG_ERROR << "failed to encode nullptr frame";
+        // AVERROR_EOF is the normal end of draining; anything else leaves packets in the encoder.
+        if (rc != AVERROR_EOF) {
+            HLOG_ERROR << "Draining the encoder of " << m_filePath << " stopped early, after " << m_packetsWritten
+                       << " packets for " << m_framesEncoded << " frames: " << ErrorText(rc, 512);
+        }
     }
     if (packet) av_packet_unref(packet.get());
     const int trailer = av_write_trailer(m_pOutput.get());
